The project window's view tests do not cover what the user sees when a new project is asked for while the window still holds a design handed in by another window. Cover that case through the widgets, up to loading the open schematic's parts. The existing hand-in test should also check the project name and revision shown, because those are what the design is stored under.

The hand-in test checks that the frame fraApp is hidden, that cmdLoad is off and cmdSaveToDB is on, and then reads the file name and the loaded counts. It leaves out txbProjectName and txbProjectRev. A hand-over that showed "ctrl.sch" but left those two boxes blank, or kept text from an earlier design, would pass. They matter at least as much as the file name, since a version is stored under its project name and revision.

The other gap is the way out of that state. frmProject declares ShowForNewProject for a window that still holds another window's design: the application frame comes back, and the window holds and names no design. If the view missed that change, the user would have no option buttons to choose an application with, or would find Save Project still enabled for the other window's design. Checking the form's fields alone would not show either fault, so the new case reads the widgets, as its neighbours do.

I keep this as a test of its own instead of extending the hand-in test. That test ends with an optional picture of the handed-in state, and a failure in the return path is easier to place under its own name. The new case builds its own small header, which repeats a few assignments. A shared helper would save little for two uses and would hide the values that the checks compare against.

The new case opens the board first and hands in 42 parts and one variant under "KV-7", revision "A". It asserts that the hand-over was accepted and that fraApp is hidden, so the later check on the frame cannot pass merely because the frame was never hidden. After ShowForNewProject it expects fraApp not hidden, TxbFilename and txbPartCountL blank, and cmdSaveToDB disabled. The blank count is deliberate: "0" would claim a load that found nothing, and "42" would be the other design's count. I do not check the project name at this point, because the declaration does not mention that box. Once Option1 is clicked it must read "O'Neil filter", which also rules out a leftover "KV-7". Form_Activate is called directly before that click, because it sets the options from what is open and otherwise runs only from the event loop.

The last steps show that the window is usable again and not just cleared. Choosing Option1 gives "board.sch" and enables cmdLoad, and the load puts "2" in txbPartCountL and enables Save Project. No message box is expected, since the parts given up belong to the window that handed them in, and the final count of boxes pins that down. In the hand-in test, a blank txbProjectRev passes today, while the added check requires "A". The implementation of ShowForNewProject probably signals the view through changed like other state changes, and the widget checks depend on that.

@@ -198,6 +198,9 @@
     EXPECT_FALSE(Child<QPushButton>(view, "cmdLoad")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(view, "cmdSaveToDB")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(view, "TxbFilename")->text(), QStringLiteral("ctrl.sch"));
+    // The name and revision that the design will be stored under.
+    EXPECT_EQ(Child<QLineEdit>(view, "txbProjectName")->text(), QStringLiteral("KV-7"));
+    EXPECT_EQ(Child<QLineEdit>(view, "txbProjectRev")->text(), QStringLiteral("A"));
     EXPECT_EQ(Child<QLineEdit>(view, "txbPartCountL")->text(), QStringLiteral("42"));
     EXPECT_EQ(Child<QLineEdit>(view, "txbVariantCountL")->text(), QStringLiteral("2"));
 
@@ -206,6 +209,41 @@
         QApplication::processEvents();
         EXPECT_TRUE(view.grab().save(QDir(folder).filePath(QStringLiteral("frmProject-handed-in.png"))));
     }
+}
+
+// A new project asked for while the window still holds a design handed in: the application frame is
+// back, nothing of that design is left to save, and the open schematic can be chosen and loaded.
+TEST_F(ProjectView, ANewProjectAfterADesignHandedInStartsFromTheOpenDesign)
+{
+    OpenBoard();
+    auto* manager = new Form(QStringLiteral("frmVariantManager"));
+    registry.Load(manager);
+    frmProjectView view(form);
+    form->Show();
+    ProjectHeaderRec header;
+    header.ProjectName = QStringLiteral("KV-7");
+    header.Version = QStringLiteral("A");
+    header.DesignName = QStringLiteral("ctrl.sch");
+    header.FullFileName = QStringLiteral("/designs/ctrl.sch");
+    header.ImportApp = QStringLiteral("Logic");
+    ASSERT_TRUE(form->TakeDesignToSave(manager, 7, header, QList<DesignPartRec>(42), {VariantRec{}}, false));
+    ASSERT_TRUE(Child<QWidget>(view, "fraApp")->isHidden());
+
+    form->ShowForNewProject();
+    EXPECT_FALSE(Child<QWidget>(view, "fraApp")->isHidden());
+    EXPECT_EQ(Child<QLineEdit>(view, "TxbFilename")->text(), QString());
+    EXPECT_EQ(Child<QLineEdit>(view, "txbPartCountL")->text(), QString());
+    EXPECT_FALSE(Child<QPushButton>(view, "cmdSaveToDB")->isEnabled());
+
+    form->Form_Activate();
+    Child<QRadioButton>(view, "Option1")->click();
+    EXPECT_EQ(Child<QLineEdit>(view, "TxbFilename")->text(), QStringLiteral("board.sch"));
+    EXPECT_EQ(Child<QLineEdit>(view, "txbProjectName")->text(), QStringLiteral("O'Neil filter"));
+    ASSERT_TRUE(Child<QPushButton>(view, "cmdLoad")->isEnabled());
+    Child<QPushButton>(view, "cmdLoad")->click();
+    EXPECT_EQ(Child<QLineEdit>(view, "txbPartCountL")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Child<QPushButton>(view, "cmdSaveToDB")->isEnabled());
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // While a question of the save waits, the status says that nothing is saved yet, whole.
